The Edit window frame tests check that a Grabber drag and a typed tempo each add one undo step, but no test in the file ever undoes or redoes anything. A step holding the wrong session, or a window that writes to the history when it draws an undone session, would pass. Please cover undo and redo for the Grabber drag, the typed tempo, the clip menu's Delete and the marker added by a double click. Also cover two drags in a row, a drag that follows a deletion, and a refused deletion, which must leave the history alone.

These tests drive the real Edit window with a synthetic pointer against a real engine, so they are the natural place to check that a gesture can be taken back. Today they stop halfway. The Grabber test and the tempo test both end with `EXPECT_EQ(undo_depth(), depth + 1)`, which counts the entries on the undo stack and says nothing about what the new entry restores.

That count is weaker than it looks. An undo entry holds a whole session snapshot. If a drag recorded its step after the first pointer movement rather than before it, the depth would still rise by one, but undo would leave the clip a few points away from where it started. The same holds for a typed tempo whose snapshot is taken too late. Only performing the undo and reading the session shows the difference.

The clip menu test and the Markers ruler test have a larger gap, because they do not look at the history at all. The first checks that the clip has gone and that the other track keeps its clip. The second checks that one marker appears at the expected sample. Both gestures change the document, and a user expects Undo to reverse them, yet a version that recorded no step would satisfy every present check.

There is a second risk that only frame tests can catch. After an undo the window draws a session that differs from the one its widgets last saw. A field that still held its typed value, or a lane that still held drag state, could send its command again while drawing. That would record a new step and make the redo useless. A test that calls the engine alone cannot notice this, so the frames after each undo and redo matter as much as the call itself.

I therefore put the history steps into the fixture as `undo()` and `redo()`. Each calls the engine, requires it to return true, draws two frames, and then checks that the depth has moved by exactly one. With the frames inside the helper, every use also verifies that drawing the restored session records nothing. The alternative is to call the engine directly in each test, but then each test has to remember the frames and the depth check, and the first one that forgets them loses the more interesting half of the coverage.

I call `Engine::undo` and `Engine::redo` instead of a command id, because the engine header declares both with a `bool` result and the tests already reach the engine through `app.engine()`. A menu or shortcut route would add key mapping and focus to the things that can fail, and none of that is what these tests are about.

The Grabber test currently spells out its pointer path inline: a hover, a press, ten moves of 3.7 points and two released frames. I need the same path in two more tests, one of them going left, so it becomes `drag_sideways`, which takes the starting point and a signed distance. `clip_middle` gives that starting point with the same sample, 96000, and the same 60 points below the row's top that the test uses now. `clip_start` reads a track's clip position, which keeps the many before and after checks short.

A worked example for the single drag: the clip on track index 1 starts at sample 48000, and the view shows 480 samples per point. Moving the pointer 37 points adds 17760 samples, so the clip lands at 65760. The present test confirms that value and a depth one higher, then ends. The new test goes on to undo, expects 48000 again, redoes, and expects 65760. A step that captured the clip after the first 3.7 point move would hold about 49776, which passes today and fails the new check.

Two drags in a row deserve a case of their own, because a drag sends merged commands. The engine keeps the commands of one gesture in one step, and the end of the gesture is what separates it from the next. If that end were lost, two drags could collapse into one step. The new test drags track 0 by 37 points and track 1 by minus 37, so the starts become 65760 and 30240 and the depth rises by two. The first undo must restore only track 1, and the second must restore track 0.

I use two different tracks for that test on purpose. Pressing twice at nearly the same place within a short time could register as a double click, which is another gesture. The rows lie far enough apart to rule that out without idle frames. The leftward distance also adds a direction that the present test never exercises, and 30240 stays well clear of sample zero.

For the typed tempo I read the tempo at sample 0 with `tempo_shown_at` before anything is typed. That function is declared in the edit view header and gives 120 when the session has no tempo event, so the test need not assume that the starting list is non-empty. After Enter the present checks see 96 and one step. After an undo the shown tempo must equal the value read earlier, and after a redo the first tempo event must be 96 again. The helper's depth check also covers a field that would resend 96 when it is drawn over the restored tempo.

For the clip menu, the deletion aimed at id 999999 now also has to leave the depth alone, since a refused selection should not put an empty step in front of the user's last real one. I do not assert that the successful deletion adds exactly one step. It selects and then clears, and whether a selection counts as a step is something these tests do not establish. Undoing once must bring back the clip with the same id at 48000, and redoing must remove it again while the clip to keep stays.

The mixed test deletes first and drags second for the same reason. The drag is known to be one step, so the next undo after it must reach the clearing, whatever the selection does. In the opposite order an undoable selection could sit between the two, and the test would depend on that detail. Stepping back must first return the dragged clip while the deletion stands, then return the deleted clip, and two redos must replay both in order.

The marker checks go right after the present ones, before the rename part of that test. The marker lies 300 points into the lanes, at sample 144000. Undo must empty the marker list, and redo must put one marker back at 144000, which the later double click on the marker then needs. The opening comment of the file lists what the frames cover, so it gains the undo history. All of this stays within the tests and changes nothing in the window or the engine.

@@ -2,8 +2,9 @@
 // synthetic mouse and keyboard and a real engine: the row layout, toolbar
 // clicks, a Grabber drag, wheel and pinch, the tempo field's typed entry,
 // the clip menu's Delete, the grid, nudge and counter menus, a double click
-// on the Markers ruler, the record hint, the scroll after a new session and
-// the colours of the toolbar's own toggles.
+// on the Markers ruler, the record hint, the scroll after a new session, the
+// colours of the toolbar's own toggles, and undo and redo of what the
+// gestures changed.
 #include <cmath>
 #include <functional>
 
@@ -105,6 +106,41 @@
   }
   const model::Session& session() const { return app.engine().session(); }
   std::size_t undo_depth() const { return app.engine().undo_stack().size(); }
+  // The start of the first clip on the track at `index`.
+  std::int64_t clip_start(std::size_t index) const {
+    return session().tracks.at(index).playlists[0].clips.at(0).start;
+  }
+  // The middle of the clip `four_tracks` puts on the track at `index`.
+  ImVec2 clip_middle(std::size_t index) const {
+    const auto& zoom = session().edit.zoom;
+    const double x = lane_x(96000, zoom.scroll, zoom.samples_per_px, app.edit_view.timeline.left);
+    return ImVec2(static_cast<float>(x), app.edit_view.rows.at(index).rect.top + 60);
+  }
+  // Presses at `from`, moves `dx` points sideways over ten frames, lets go.
+  void drag_sideways(ImVec2 from, float dx) {
+    const ImVec2 to(from.x + dx, from.y);
+    frame(from, false);
+    frame(from, true);
+    for (int i = 1; i <= 10; ++i) frame(ImVec2(from.x + dx * i / 10, from.y), true);
+    frame(to, false);
+    frame(to, false);
+  }
+  // One step back or forward in the undo history, then two frames of the
+  // window, which must not record anything by drawing the other session.
+  void undo() {
+    const std::size_t depth = undo_depth();
+    ASSERT_TRUE(app.engine().undo());
+    frame();
+    frame();
+    EXPECT_EQ(undo_depth() + 1, depth);
+  }
+  void redo() {
+    const std::size_t depth = undo_depth();
+    ASSERT_TRUE(app.engine().redo());
+    frame();
+    frame();
+    EXPECT_EQ(undo_depth(), depth + 1);
+  }
 
   UiApp app;
   test::ScreenContext ctx;
@@ -185,18 +221,42 @@
 
 TEST_F(EditWindowFrames, GrabberDragInSlipModeMovesByThePointerDistance) {
   click_widget("Grab");
-  const EditRow row = app.edit_view.rows[1];
-  const auto x0 = static_cast<float>(lane_x(96000, session().edit.zoom.scroll, 480.0, app.edit_view.timeline.left));
-  const float y = row.rect.top + 60;
+  const std::int64_t moved = 48000 + std::llround(37 * 480.0);
   const std::size_t depth = undo_depth();
-  frame(ImVec2(x0, y), false);
-  frame(ImVec2(x0, y), true);
-  for (int i = 1; i <= 10; ++i) frame(ImVec2(x0 + 3.7f * i, y), true);
-  frame(ImVec2(x0 + 37, y), false);
-  frame(ImVec2(x0 + 37, y), false);
-  EXPECT_EQ(session().tracks[1].playlists[0].clips[0].start, 48000 + std::llround(37 * 480.0));
-  EXPECT_EQ(session().tracks[0].playlists[0].clips[0].start, 48000);
+  drag_sideways(clip_middle(1), 37);
+  EXPECT_EQ(clip_start(1), moved);
+  EXPECT_EQ(clip_start(0), 48000);
   EXPECT_EQ(undo_depth(), depth + 1);
+  // The one step holds the clip as it was before the first movement.
+  undo();
+  EXPECT_EQ(clip_start(1), 48000);
+  redo();
+  EXPECT_EQ(clip_start(1), moved);
+  EXPECT_EQ(clip_start(0), 48000);
+}
+
+// Letting go ends the gesture: the next drag is a step of its own.
+TEST_F(EditWindowFrames, TwoGrabberDragsAreUndoneOneAtATime) {
+  click_widget("Grab");
+  const std::int64_t right = 48000 + std::llround(37 * 480.0);
+  const std::int64_t left = 48000 - std::llround(37 * 480.0);
+  const std::size_t depth = undo_depth();
+  drag_sideways(clip_middle(0), 37);
+  drag_sideways(clip_middle(1), -37);
+  EXPECT_EQ(clip_start(0), right);
+  EXPECT_EQ(clip_start(1), left);
+  EXPECT_EQ(undo_depth(), depth + 2);
+  undo();
+  EXPECT_EQ(clip_start(0), right) << "the first drag still stands";
+  EXPECT_EQ(clip_start(1), 48000);
+  undo();
+  EXPECT_EQ(clip_start(0), 48000);
+  EXPECT_EQ(clip_start(1), 48000);
+  redo();
+  EXPECT_EQ(clip_start(0), right);
+  EXPECT_EQ(clip_start(1), 48000);
+  redo();
+  EXPECT_EQ(clip_start(1), left);
 }
 
 TEST_F(EditWindowFrames, WheelScrollsAndPinchZoomsOverTheBody) {
@@ -266,6 +326,7 @@
   ASSERT_TRUE(field);
   const ImVec2 at((field->rect.left + field->rect.right) / 2, (field->rect.top + field->rect.bottom) / 2);
   const std::size_t depth = undo_depth();
+  const double bpm_before = tempo_shown_at(session(), 0).bpm;
   // Ctrl+click turns the drag field into a text entry.
   auto ctrl = [](bool on) { return [on] { ImGui::GetIO().KeyCtrl = on; }; };
   frame(at, false, ctrl(true));
@@ -284,6 +345,12 @@
   ASSERT_FALSE(session().tempo.tempos.empty());
   EXPECT_DOUBLE_EQ(session().tempo.tempos.front().bpm, 96.0);
   EXPECT_EQ(undo_depth(), depth + 1);
+  // The field shows the old tempo again and does not send the typed one.
+  undo();
+  EXPECT_DOUBLE_EQ(tempo_shown_at(session(), 0).bpm, bpm_before);
+  redo();
+  ASSERT_FALSE(session().tempo.tempos.empty());
+  EXPECT_DOUBLE_EQ(session().tempo.tempos.front().bpm, 96.0);
 }
 
 TEST_F(EditWindowFrames, ClipMenuDeleteClearsOnlyAfterItsSelection) {
@@ -292,11 +359,41 @@
   const std::uint64_t gone = tracks[1].playlists[0].clips[0].id;
   ASSERT_TRUE(app.run_command("edit.select", Json{{"clips", Json::array({keep})}}));
   // A clip that no longer exists: the selection fails and nothing is cleared.
+  const std::size_t depth = undo_depth();
   delete_clip_from_menu(app, 999999);
   EXPECT_EQ(session().tracks[0].playlists[0].clips.size(), 1u);
+  EXPECT_EQ(undo_depth(), depth) << "the refused deletion is no step";
   delete_clip_from_menu(app, gone);
   EXPECT_TRUE(session().tracks[1].playlists[0].clips.empty());
   EXPECT_EQ(session().tracks[0].playlists[0].clips.size(), 1u);
+  // Undo brings the same clip back to its place.
+  undo();
+  ASSERT_NE(session().find_clip(gone), nullptr);
+  EXPECT_EQ(clip_start(1), 48000);
+  redo();
+  EXPECT_EQ(session().find_clip(gone), nullptr);
+  EXPECT_NE(session().find_clip(keep), nullptr);
+}
+
+TEST_F(EditWindowFrames, ADragAfterADeletionIsUndoneBeforeIt) {
+  click_widget("Grab");
+  const std::int64_t moved = 48000 + std::llround(37 * 480.0);
+  const std::uint64_t gone = session().tracks[0].playlists[0].clips[0].id;
+  delete_clip_from_menu(app, gone);
+  ASSERT_EQ(session().find_clip(gone), nullptr);
+  drag_sideways(clip_middle(1), 37);
+  ASSERT_EQ(clip_start(1), moved);
+  undo();
+  EXPECT_EQ(clip_start(1), 48000);
+  EXPECT_EQ(session().find_clip(gone), nullptr) << "the deletion still stands";
+  undo();
+  EXPECT_NE(session().find_clip(gone), nullptr);
+  EXPECT_EQ(clip_start(1), 48000);
+  redo();
+  EXPECT_EQ(session().find_clip(gone), nullptr);
+  EXPECT_EQ(clip_start(1), 48000);
+  redo();
+  EXPECT_EQ(clip_start(1), moved);
 }
 
 TEST_F(EditWindowFrames, GridAndNudgeMenusSetTheirTimeValues) {
@@ -360,6 +457,12 @@
   EXPECT_EQ(session().edit.selection, selection) << "the new marker was not recalled";
   EXPECT_TRUE(app.engine().transport_requests().empty()) << "nor was the playhead moved";
   EXPECT_FALSE(app.dialog);
+  // Undo takes the marker off the ruler, redo puts it back where it was.
+  undo();
+  EXPECT_TRUE(session().markers.empty());
+  redo();
+  ASSERT_EQ(session().markers.size(), 1u);
+  EXPECT_EQ(session().markers[0].start, std::llround(300 * 480.0));
   // A double click on the marker renames it, and recalls nothing at its end
   // (after a pause: a third click in a row is no double click).
   for (int i = 0; i < 30; ++i) frame(at, false);
